Several tests for late answers cover more than one kind of module, but the variants are spelled out by hand. The two echo scenarios each need a declaration, a definition and two wrapper tests. The three unusual echo forms share one test, so a fatal failure on one form hides the forms after it. Make each variant a test of its own that can be run and reported by name, stated once beside its values, with every present check kept. The names of these tests may change, so filters that use the old ones need updating.

Three scenarios here run against more than one kind of module, and they do it in two different ways. The option version scenario and the Download All scenario are member functions of `LateAnswers` that take a `bool echo`, each called by a pair of `TEST_F` wrappers. The echo form scenario is a single `TEST_F` that loops over an array of an unnamed struct. Both are hand-made versions of what googletest offers as value-parameterized tests.

The echo pair costs more text than it should. Each scenario is declared in the fixture, defined further down as `void LateAnswers::...`, and then wrapped twice, once with `true` and once with `false`. The fixture thus carries two whole test bodies among its helpers, although nothing but those wrappers has a reason to call them. A third scenario of this sort would need the same four pieces again, and forgetting one wrapper would silently leave one kind of module untested.

The loop has a more practical weakness. Its body uses `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, and any of these returns from the whole test. If the module whose echo lacks the address does not get online, the test ends at `ASSERT_TRUE(w->state().IsOnline())` in the first pass, and the forms with another address character and with trailing blanks are never tried. The report then shows one failed test and says nothing about the other two forms.

I want `TEST_P` for all three. `LateAnswersByEcho` derives from `LateAnswers` and `::testing::WithParamInterface<bool>`, and `LateAnswersByEchoForm` does the same with a small struct, `EchoFormCase`. Both keep every helper of `LateAnswers`, and the remaining `TEST_F` tests stay on the plain fixture. Making `LateAnswers` itself parameterized is not an option, because a `TEST_F` on a fixture that has a parameter interface gets no parameter, and the plain tests have no use for one.

For the echo scenarios the bodies move over as they stand, and only the source of the value changes: `newProjectOnline(echo)` becomes `newProjectOnline(GetParam())`. One instantiation with `::testing::Bool()` serves both scenarios. The parameter false gives `Modules/LateAnswersByEcho.DownloadAllAfterAnOptionVersionAnsweredLate/WithoutEcho`, which does what the wrapper ending in `WithoutEcho` does today by passing `false`. The parameter true gives the same name ending in `/WithEcho`. `Bool()` yields false first, so the module without echo now runs before the one with echo; each test builds its own fixture, so that order should not matter.

For the echo forms, take the second row, which holds `Form::OtherAddress`, `'1'` and `"72"`. Today it is the second pass of the loop, reached only when the first pass has no fatal failure, and on failure it is identified by the trace text "another address character". Afterwards it is the test ending in `/OtherAddress`. It calls `newProjectOnline()`, goes offline, sets the echo form with `'1'`, goes online again and lets `nextCommandsAreAnsweredRight` send 72. If the form without the address fails, this test still runs and reports its own result.

The checks inside the loop all carry over: offline after the first trigger, online after the second, `Link().Echo` equal to 1, no message texts, and the follow-up commands answered right. `SCOPED_TRACE` becomes unnecessary because the test name already says which form is meant. I keep the three values 71, 72 and 73 even though a single value would now do, because keeping them leaves what each form sends exactly as it is.

One thing does change in the echo form scenario. In the loop, the second and third forms start from a session that was last online with the form before. As separate tests, each starts from the connection that `newProjectOnline()` makes. That is the starting point the first form has today, so I expect the other two to be equally at home there. The comment above the test promises that each form goes online and is answered right, and says nothing about switching between forms, so the promise is still fully tested.

The price is time. Three separate tests mean three program starts and three new projects instead of one, so the file as a whole probably takes somewhat longer. In return each test is shorter, and a developer working on one form can select just that one. I could instead keep the loop and move its body into a helper, so that a fatal failure only leaves the helper, but the forms would still share one result and one session.

The case names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The texts in the present table contain spaces, so they become `WithoutAddress`, `OtherAddress` and `TrailingBlanks`, matching the enumerators. `EchoFormCase` also gets a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, which here would include pointer values that may differ from run to run and would clutter the test listing.

The visible effect outside the tests is the naming. A filter such as `LateAnswers.*` no longer selects these scenarios, since they now belong to `LateAnswersByEcho` and `LateAnswersByEchoForm` under the prefix `Modules/`; `*LateAnswers*` selects everything. Whether a build script uses the narrower pattern still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which a code base that already uses `qsizetype` and `u'|'` very probably has.

No new scenario is needed to confirm the result. The listing should show seven parameterized tests, two for each echo scenario and three for the echo forms, and all of them should pass against the program as it is. An alias `EchoForm` next to the existing `Fault` alias keeps the table of forms as short to read as it is now. The two declarations leave the fixture, which then holds only helpers and the data they share.

@@ -15,6 +15,7 @@
 namespace {
 
 using Fault = FakeQx410Engine::Fault;
+using EchoForm = FakeQx410Engine::EchoForm;
 
 class LateAnswers : public RunningProgram {
 protected:
@@ -72,9 +73,6 @@
         return shown;
     }
 
-    void optionVersionAnsweredAfterTheNextCommandWentOut(bool echo);
-    void downloadAllAfterAnOptionVersionAnsweredLate(bool echo);
-
     int pn100 = 0;
     /// What Product Information showed before any answer was late.
     QStringList facts;
@@ -98,6 +96,23 @@
     }
 };
 
+/// Run against a module that echoes each command (true) and against one that does not (false).
+class LateAnswersByEcho : public LateAnswers, public ::testing::WithParamInterface<bool> {};
+
+/// A module whose echo is not the line as sent, and the value Pn100 is then changed to.
+struct EchoFormCase {
+    const char* name; ///< the end of the test's name
+    EchoForm form;
+    char other; ///< what OtherAddress puts in place of the address character
+    const char* pn100;
+};
+
+void PrintTo(const EchoFormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LateAnswersByEchoForm : public LateAnswers, public ::testing::WithParamInterface<EchoFormCase> {};
+
 } // namespace
 
 // The module restarting at the end of Download All answers RES after its 10 s.
@@ -140,8 +155,8 @@
 // Product Information with the option version answered only after the next command went out:
 // with echo the late line is not that command's echo, without echo it holds another command's key
 // and is no reply of it.
-void LateAnswers::optionVersionAnsweredAfterTheNextCommandWentOut(bool echo) {
-    ASSERT_NO_FATAL_FAILURE(newProjectOnline(echo));
+TEST_P(LateAnswersByEcho, AnOptionVersionAnsweredAfterTheNextCommandWentOut) {
+    ASSERT_NO_FATAL_FAILURE(newProjectOnline(GetParam()));
     // Held until the next command, so the program's own time-out runs out first; the reads before
     // and after it are answered within it.
     host.engine().injectFault(QStringLiteral("VER"), Fault{Fault::Late, {}, 0}, 1);
@@ -158,17 +173,9 @@
     nextCommandsAreAnsweredRight();
 }
 
-TEST_F(LateAnswers, AnOptionVersionAnsweredAfterTheNextCommandWentOut) {
-    optionVersionAnsweredAfterTheNextCommandWentOut(true);
-}
-
-TEST_F(LateAnswers, AnOptionVersionAnsweredAfterTheNextCommandWentOutWithoutEcho) {
-    optionVersionAnsweredAfterTheNextCommandWentOut(false);
-}
-
 // Download All with the firmware question answered after the first parameter write went out.
-void LateAnswers::downloadAllAfterAnOptionVersionAnsweredLate(bool echo) {
-    ASSERT_NO_FATAL_FAILURE(newProjectOnline(echo));
+TEST_P(LateAnswersByEcho, DownloadAllAfterAnOptionVersionAnsweredLate) {
+    ASSERT_NO_FATAL_FAILURE(newProjectOnline(GetParam()));
     host.engine().injectFault(QStringLiteral("VER"), Fault{Fault::Late, {}, 0}, 1);
     host.engine().clearLog();
     const QStringList texts = download("mnuToolsDownloadAll");
@@ -188,42 +195,33 @@
     EXPECT_TRUE(w->state().IsOnline());
 }
 
-TEST_F(LateAnswers, DownloadAllAfterAnOptionVersionAnsweredLate) {
-    downloadAllAfterAnOptionVersionAnsweredLate(true);
-}
-
-TEST_F(LateAnswers, DownloadAllAfterAnOptionVersionAnsweredLateWithoutEcho) {
-    downloadAllAfterAnOptionVersionAnsweredLate(false);
-}
+INSTANTIATE_TEST_SUITE_P(Modules, LateAnswersByEcho, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "WithEcho" : "WithoutEcho");
+                         });
 
 // A module whose echo lacks the address character, has another in its place, or is followed by
 // blanks goes online with echo, and Product Information and Download New are answered as from a
 // module that echoes the whole line.
-TEST_F(LateAnswers, AModuleWhoseEchoDiffersFromTheLineSentGoesOnline) {
-    using Form = FakeQx410Engine::EchoForm;
-    ASSERT_NO_FATAL_FAILURE(newProjectOnline());
-    const struct {
-        const char* name;
-        Form form;
-        char other;
-        const char* pn100;
-    } forms[] = {
-        {"without the address", Form::WithoutAddress, '*', "71"},
-        {"another address character", Form::OtherAddress, '1', "72"},
-        {"followed by blanks", Form::TrailingBlanks, '*', "73"},
-    };
-    for (const auto& f : forms) {
-        SCOPED_TRACE(f.name);
-        script.clear();
-        script.acceptAll();
-        trigger("mnuToolsOffline");
-        ASSERT_FALSE(w->state().IsOnline());
-        host.engine().setEchoForm(f.form, QLatin1Char(f.other));
-        script.answer(vb::vbNo); // should the search fail: no manual set-up
-        trigger("mnuToolsOnline");
-        ASSERT_TRUE(w->state().IsOnline());
-        EXPECT_EQ(w->state().session().Link().Echo, 1);
-        EXPECT_EQ(script.texts(), QStringList());
-        ASSERT_NO_FATAL_FAILURE(nextCommandsAreAnsweredRight(QString::fromLatin1(f.pn100)));
-    }
-}
+TEST_P(LateAnswersByEchoForm, AModuleWhoseEchoDiffersFromTheLineSentGoesOnline) {
+    const EchoFormCase& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(newProjectOnline());
+    script.clear();
+    script.acceptAll();
+    trigger("mnuToolsOffline");
+    ASSERT_FALSE(w->state().IsOnline());
+    host.engine().setEchoForm(f.form, QLatin1Char(f.other));
+    script.answer(vb::vbNo); // should the search fail: no manual set-up
+    trigger("mnuToolsOnline");
+    ASSERT_TRUE(w->state().IsOnline());
+    EXPECT_EQ(w->state().session().Link().Echo, 1);
+    EXPECT_EQ(script.texts(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(nextCommandsAreAnsweredRight(QString::fromLatin1(f.pn100)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, LateAnswersByEchoForm,
+    ::testing::Values(EchoFormCase{"WithoutAddress", EchoForm::WithoutAddress, '*', "71"},
+                      EchoFormCase{"OtherAddress", EchoForm::OtherAddress, '1', "72"},
+                      EchoFormCase{"TrailingBlanks", EchoForm::TrailingBlanks, '*', "73"}),
+    [](const ::testing::TestParamInfo<EchoFormCase>& tested) { return std::string(tested.param.name); });
